The JSON description of a gauge module stops being valid JSON when a needle's calibration point holds a value that is not finite, because a bare inf or nan ends up in the text and a parser rejects the whole report. Such a value should appear as the string "NaN", "Infinity" or "-Infinity", so the report stays readable and still shows what the module holds. Finite values must keep their present form.

The points of a needle are written into the JSON by appending text, and each point's value goes through number, which is a plain snprintf with "%.17g". That is right for finite doubles, since seventeen significant digits read back to the same double. For an infinity or a NaN, however, the same format gives inf, -inf, nan or, on some platforms, -nan. JSON has no such tokens, so one bad value makes the entire document unparseable, not just that point.

This can happen with real input. PointRec::value is a double that the backend reads from the module's own record, and eight bytes in a gauge file can hold any bit pattern. An inspection report is most useful when a module is odd, so this is a poor moment for it to fail. Something earlier in loading may refuse such a table, which I still have to check, but the JSON writer should not depend on that.

I want a JSON-specific helper beside number and not a change to number itself. A bare inf is perfectly good in readable text, and number probably serves the text report too, so its output should stay as it is. For the replacement, null is the obvious candidate, but it would merge three different values into one and hide exactly what someone inspecting a broken calibration table wants to know. A string keeps the distinction. The spellings "NaN", "Infinity" and "-Infinity" are ones that the usual float conversions in scripting languages accept, so a consumer can turn them back into a double. The cost is that a consumer must expect a string in "value" in these cases, but until now it could not parse such a report at all.

Take a point at x 10, y 20. With a value of 0.1 the present code writes "value": 0.10000000000000001, and the new code writes the same, because finite values still go to number. With positive infinity the present code writes "value": inf, which a strict parser refuses; the new code writes "value": "Infinity", and negative infinity becomes "-Infinity". A NaN gives "NaN" whatever its sign bit, which also removes the platform difference between nan and -nan. The fields x and y are int32_t and go through std::to_string, so they need no such care.

A test should build a ModuleDescription by hand with one needle whose points hold a finite value, both infinities and a NaN, then check that describe_json parses and that the four values come out as described. It is worth including a NaN with the sign bit set, and a large finite value such as 1e308, which must remain a number. The classification needs std::isfinite and std::isnan, so cmath has to be included; json_string already takes care of the quoting.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "contract/gauge.h"
@@ -37,6 +38,16 @@
     char b[32];
     snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// A double as a JSON value. JSON has no token for an infinity or a NaN, and the bare inf or nan
+// that number gives would make the whole report invalid. These values are written as strings and
+// not as null, so the report still tells which one the module holds; the spellings are those that
+// common float conversions accept. The sign of a NaN carries no meaning and is dropped.
+std::string json_number(double v) {
+    if (std::isfinite(v)) return number(v);
+    if (std::isnan(v)) return json_string("NaN");
+    return json_string(v < 0 ? "-Infinity" : "Infinity");
 }
 
 
@@ -260,7 +271,7 @@
             j += ", \"max_step\": " + std::to_string(r.max_step) + ", \"points\": [";
             for (size_t k = 0; k < r.points.size(); ++k)
                 j += std::string(k ? ", " : "") + "{\"x\": " + std::to_string(r.points[k].x) + ", \"y\": " +
-                     std::to_string(r.points[k].y) + ", \"value\": " + number(r.points[k].value) + "}";
+                     std::to_string(r.points[k].y) + ", \"value\": " + json_number(r.points[k].value) + "}";
             j += "]";
         }
         if (r.type == ELEMENT_STRING)
